In the server SDO code, the pairing of file columns with TSDO members is written out twice, once for loading and once for saving. The differences between the read and write directions are also decided by separate comparisons spread over many functions. If someone changes a column in one place and forgets the other, SDO values are lost or land in the wrong byte when a project is saved, and the compiler says nothing. Please state the column pairing once for both loading and saving, and the direction differences once. An incomplete pairing should fail the build. Loaded values, saved files, error texts and captions must stay the same.

Two kinds of knowledge are scattered here. The first is which column of the SDO file belongs to which member of TSDO. Load_SDOs spells it out as a run of assignments from a.at(...), and SDO_File_Rows spells it out again as a braced list of column and value pairs. The second is how the read and write directions differ, which is decided by comparing direction with SDO_Direction::Read or SDO_Direction::Write wherever the question comes up.

The column pairing is the riskier of the two. Both sides reach bytes two to four through SDO_COL_B1 + 1, SDO_COL_B1 + 2 and SDO_COL_B1 + 3, and nothing ties the two spellings together. If SDO_File_Rows wrote Byte3 at SDO_COL_B1 + 1, the code would still compile, and a project would come back from a save with its bytes in other places. A column that is loaded but forgotten on saving is no better, because its value silently disappears from the file.

The send flag shows the same awkwardness in a smaller form. Load_SDOs reads SDO_COL_SEND_SDO under an if on the write direction, and SDO_File_Rows patches the same column into values under an identical if. These two conditions have to agree, yet each is free to change without the other.

The direction differences are spread more widely. Three small functions choose the error texts, SDO_Schema chooses the table, Load_SDO_Frames decides whether a transport-protocol row's byte count is used, and SDO_Editor_Caption chooses the caption. Anyone asking what the write direction does differently has to collect the answer from all of these. I want a single place that answers it.

For the directions I use a plain struct, Direction_Rules, with one constant instance per direction, returned by Rules_Of. It holds the schema table, two flags, the caption and the three error texts. The selection keeps the shape of the present conditionals: Read gives the read rules and anything else gives the write rules. The comment explaining that the write editor's block of texts is one longer moves along with the texts, because it still explains how the two blocks differ.

For the columns I use a table, SDO_Fields, in which each entry names a column and a pointer to a TSDO member. There are two pointer types, because Index and SubIndex are texts kept as typed while the other members are numbers. Exactly one of the two pointers is set in each entry. SDO_From_Row and SDO_Row_Values both walk this table, so loading and saving cannot disagree about where a member lives.

I considered only pulling the existing assignments into a load helper and a save helper placed side by side. That would make a mismatch easier to spot, but the pairing would still be written twice. A class hierarchy with a read and a write variant would be too heavy for two flags and a few text ids, and it would not address the column pairing at all. A table fits because the columns really are uniform apart from the text or number distinction.

A table can itself be incomplete, so I check it at compile time. Fields_Match_Columns requires the entries to stand in column order directly after SDO_COL_NR_PDO, to set exactly one member pointer each, and to end at SDO_COL_SEND_SDO. A static_assert on it turns a missing or swapped column into a build failure. It does not catch an entry that names the wrong member, for example Byte3 where Byte2 belongs. If two entries traded members in this way, the slip would apply to loading and saving equally, so a round trip through this code would still return the values unchanged, and only a check against the file's actual attributes would show it.

SDO_COL_NR_PDO stays out of the table on purpose, because it is not a member of TSDO. It names the frame that the SDO hangs on. Load_SDOs still turns it into the position k before it builds the SDO, and SDO_File_Rows still passes k + 1, so an SDO on the third frame is written with 3 as it is now. The handling of rows whose frame does not exist comes before the part I touch and is not affected.

Take a write row whose index is "0x2000", sub-index "1", dimension "1", bytes "3", "4", "x" and "0", and send flag "1". Today Load_SDOs keeps the two texts as they are, reads Dimension as 1, Byte1 as 3, Byte2 as 4, Byte3 as 0 because "x" is not a number, Byte4 as 0 and Send_on_Write as 1. With the table, each number goes through the same Int_Attr call with the same default of 0, so the members come out identical. Saving that SDO puts "0x2000" and "1" back unchanged and writes the third byte as "0", which is also what happens now.

In the read direction the send column has to stay untouched. Today a read SDO keeps Send_on_Write at its default when loaded, and SDO_File_Rows does not set the column even if the member holds 1. Has_Field reproduces both by excluding SDO_COL_SEND_SDO unless the direction's send_flag is set. I prefer that explicit flag to comparing the column with the number of attributes in the schema, because the flag states the intent instead of inferring it from a list length.

SDO_Row_Values starts from Schema_Row with only the frame number given and then fills the remaining columns by position. The present write path already relies on Schema_Row leaving room for a column that was not given, since it assigns values[SDO_COL_SEND_SDO] afterwards. I lean on the same behaviour for more columns, and the schema header promises empty values for columns not given. Make_Table_Row still pairs the values with names, so the attribute order in the file does not move.

Check_SDO_Entry keeps its order of checks and its comparisons, and only the source of each text changes. For the write direction with index "1" and sub-index "0", the index is below SDO_Index_Min, so the function returns the write editor's index text, T_Error_Index_Of_SDO_Must_Be_Between_0x2000_And_0x5FFF_497, before and after. The public functions keep their signatures, so the two editor windows and the description writer that call into this code need no attention.

A test should pin the round trip with distinct values, for example bytes 3, 4, 5 and 6, dimension 2 and a send flag of 1, because equal values would hide a swap. It should compare the output of SDO_File_Rows attribute by attribute as well as reading it back, since a symmetrical mistake passes a pure round trip. For the read direction it should set Send_on_Write to 1 and confirm that the saved rows carry no send value. The error texts and captions of both directions deserve one check each, because they now depend on the order of the initialisers in Rules_Of.

@@ -4,6 +4,8 @@
  * appends each SDO row to the frame its "NrPdo" names. Saving flattens the list back to rows,
  * numbering frames from 1, so a load-save cycle keeps each SDO on the same frame row. The display
  * helpers format frames, SDOs, the size list and the caption.
+ * What differs between the two directions stands in Direction_Rules, and the pairing of the SDO
+ * file's columns with the TSDO members stands in SDO_Fields, which loading and saving both walk.
  */
 #include "editors/core/canopen_server_sdo.h"
 
@@ -21,10 +23,41 @@
     return Str_To_Int_Def(row.Value(name), def);
 }
 
-// Texts of the two editors: the write editor's block is one longer (its send label).
-Text_Id Index_Range_Text(SDO_Direction d) { return d == SDO_Direction::Read ? T_Error_Index_Of_SDO_Must_Be_Between_0x2000_And_0x5FFF_472 : T_Error_Index_Of_SDO_Must_Be_Between_0x2000_And_0x5FFF_497; }
-Text_Id Sub_Range_Text(SDO_Direction d) { return d == SDO_Direction::Read ? T_Error_SubIndex_Of_SDO_Must_Be_Between_0_And_255_473 : T_Error_SubIndex_Of_SDO_Must_Be_Between_0_And_255_498; }
-Text_Id Used_Text(SDO_Direction d) { return d == SDO_Direction::Read ? T_Error_Index_And_SubIndex_Of_SDO_Is_Already_Used_474 : T_Error_Index_And_SubIndex_Of_SDO_Is_Already_Used_499; }
+// What sets one direction apart from the other; the functions below ask these rules instead of
+// comparing the direction themselves.
+struct Direction_Rules {
+    CANopen_Table table;       // the SDO file's root and attributes
+    bool multi_frame_count;    // a transport-protocol frame offers its own byte count, not 8
+    bool send_flag;            // the SDO file has the SDO_COL_SEND_SDO column
+    Text_Id caption;           // the editor's window caption
+    Text_Id index_range_error; // the index is no number or out of range
+    Text_Id sub_range_error;   // the sub-index is no number or out of range
+    Text_Id used_error;        // another SDO has the same index and sub-index
+};
+
+const Direction_Rules& Rules_Of(SDO_Direction direction)
+{
+    // Each editor has its own block of texts: the write editor's is one longer (its send label).
+    static const Direction_Rules read_rules = {
+        CANopen_Table::SDO_Server_Read,
+        true,  // multi_frame_count
+        false, // send_flag
+        T_Define_SDO_Server_In_Read,
+        T_Error_Index_Of_SDO_Must_Be_Between_0x2000_And_0x5FFF_472,
+        T_Error_SubIndex_Of_SDO_Must_Be_Between_0_And_255_473,
+        T_Error_Index_And_SubIndex_Of_SDO_Is_Already_Used_474,
+    };
+    static const Direction_Rules write_rules = {
+        CANopen_Table::SDO_Server_Write,
+        false, // multi_frame_count
+        true,  // send_flag
+        T_Define_SDO_Server_In_Write,
+        T_Error_Index_Of_SDO_Must_Be_Between_0x2000_And_0x5FFF_497,
+        T_Error_SubIndex_Of_SDO_Must_Be_Between_0_And_255_498,
+        T_Error_Index_And_SubIndex_Of_SDO_Is_Already_Used_499,
+    };
+    return direction == SDO_Direction::Read ? read_rules : write_rules;
+}
 
 } // namespace
 
@@ -33,8 +66,73 @@
 {
     // Read and write use separate schemas, so roots and attribute lists come from the direction
     // alone.
-    return CANopen_Table_Schema(direction == SDO_Direction::Read ? CANopen_Table::SDO_Server_Read
-                                                                 : CANopen_Table::SDO_Server_Write);
+    return CANopen_Table_Schema(Rules_Of(direction).table);
+}
+
+// One column of the SDO file and the TSDO member it belongs to: either a text, kept as typed, or
+// a number; the other pointer is null.
+struct SDO_Field {
+    int column;
+    QString TSDO::*text;
+    int TSDO::*number;
+};
+
+// Every column after SDO_COL_NR_PDO, in column order. NrPdo is not here: it names the frame.
+constexpr SDO_Field SDO_Fields[] = {
+    {SDO_COL_INDEX, &TSDO::Index, nullptr},
+    {SDO_COL_SUB_INDEX, &TSDO::SubIndex, nullptr},
+    {SDO_COL_DIMENSION, nullptr, &TSDO::Dimension},
+    {SDO_COL_B1, nullptr, &TSDO::Byte1},
+    {SDO_COL_B1 + 1, nullptr, &TSDO::Byte2},
+    {SDO_COL_B1 + 2, nullptr, &TSDO::Byte3},
+    {SDO_COL_B1 + 3, nullptr, &TSDO::Byte4},
+    {SDO_COL_SEND_SDO, nullptr, &TSDO::Send_on_Write},
+};
+
+// True when no column is missing or out of order and each entry names exactly one member.
+constexpr bool Fields_Match_Columns()
+{
+    int column = SDO_COL_NR_PDO;
+    for (const SDO_Field& field : SDO_Fields) {
+        ++column;
+        if (field.column != column || (field.text == nullptr) == (field.number == nullptr))
+            return false;
+    }
+    return column == SDO_COL_SEND_SDO;
+}
+static_assert(Fields_Match_Columns(), "SDO_Fields must name every column after NrPdo once, in order");
+
+bool Has_Field(SDO_Direction direction, const SDO_Field& field)
+{
+    return field.column != SDO_COL_SEND_SDO || Rules_Of(direction).send_flag;
+}
+
+// The SDO of a file row; numbers that are not numbers read as 0.
+TSDO SDO_From_Row(SDO_Direction direction, const Xml_Row_View& row)
+{
+    const QStringList& names = SDO_Schema(direction).attributes;
+    TSDO sdo;
+    for (const SDO_Field& field : SDO_Fields) {
+        if (!Has_Field(direction, field))
+            continue;
+        const QString& name = names.at(field.column);
+        if (field.text != nullptr)
+            sdo.*field.text = row.Value(name);
+        else
+            sdo.*field.number = Int_Attr(row, name, 0);
+    }
+    return sdo;
+}
+
+// The inverse: the row's values in column order, with the frame's number (from 1) as NrPdo.
+QStringList SDO_Row_Values(SDO_Direction direction, int frame_number, const TSDO& sdo)
+{
+    QStringList values = Schema_Row(SDO_Schema(direction), {{SDO_COL_NR_PDO, QString::number(frame_number)}});
+    for (const SDO_Field& field : SDO_Fields) {
+        if (Has_Field(direction, field))
+            values[field.column] = field.text != nullptr ? sdo.*field.text : QString::number(sdo.*field.number);
+    }
+    return values;
 }
 } // namespace
 
@@ -63,7 +161,8 @@
         f.Num_Byte = 8;
         // Only read SDOs honour a transport-protocol row's byte count; " y " counts as "Y" after
         // trim and upper-casing.
-        if (direction == SDO_Direction::Read && Upper_Ascii(Trim(row.Value(rx(RX_COL_MULTI_FRAME)))) == QLatin1String("Y"))
+        if (Rules_Of(direction).multi_frame_count
+            && Upper_Ascii(Trim(row.Value(rx(RX_COL_MULTI_FRAME)))) == QLatin1String("Y"))
             f.Num_Byte = Str_To_Int_Def(row.Value(rx(RX_COL_NUM_BYTES)), 0);
         frames.append(f);
     }
@@ -87,18 +186,8 @@
         // false, the row is skipped and never touches frames[k].
         if (!Note_Unshown_Entry(r, file, n, a, k < 0 || k >= frames.size(), a.at(SDO_COL_NR_PDO)))
             continue;
-        TSDO s;
-        s.Index = row.Value(a.at(SDO_COL_INDEX));
-        s.SubIndex = row.Value(a.at(SDO_COL_SUB_INDEX));
-        s.Dimension = Int_Attr(row, a.at(SDO_COL_DIMENSION), 0);
-        s.Byte1 = Int_Attr(row, a.at(SDO_COL_B1), 0);
-        s.Byte2 = Int_Attr(row, a.at(SDO_COL_B1 + 1), 0);
-        s.Byte3 = Int_Attr(row, a.at(SDO_COL_B1 + 2), 0);
-        s.Byte4 = Int_Attr(row, a.at(SDO_COL_B1 + 3), 0);
-        if (direction == SDO_Direction::Write)
-            s.Send_on_Write = Int_Attr(row, a.at(SDO_COL_SEND_SDO), 0);
         // SDOs append in file order, which is the list order SDO_File_Rows writes back.
-        frames[k].Lista_SDOs.append(s);
+        frames[k].Lista_SDOs.append(SDO_From_Row(direction, row));
     }
     return r;
 }
@@ -121,14 +210,7 @@
     for (int k = 0; k < frames.size(); ++k) {
         for (const TSDO& s : frames[k].Lista_SDOs) {
             // NrPdo is written as k + 1, the inverse of the load's "- 1".
-            QStringList values = Schema_Row(SDO_Schema(direction),
-                                            {{SDO_COL_NR_PDO, QString::number(k + 1)}, {SDO_COL_INDEX, s.Index}, {SDO_COL_SUB_INDEX, s.SubIndex},
-                                             {SDO_COL_DIMENSION, QString::number(s.Dimension)}, {SDO_COL_B1, QString::number(s.Byte1)},
-                                             {SDO_COL_B1 + 1, QString::number(s.Byte2)}, {SDO_COL_B1 + 2, QString::number(s.Byte3)},
-                                             {SDO_COL_B1 + 3, QString::number(s.Byte4)}});
-            if (direction == SDO_Direction::Write)
-                values[SDO_COL_SEND_SDO] = QString::number(s.Send_on_Write);
-            rows.append(Make_Table_Row(names, values));
+            rows.append(Make_Table_Row(names, SDO_Row_Values(direction, k + 1, s)));
         }
     }
     return rows;
@@ -162,13 +244,13 @@
     const int index = Str_To_Int_Def(index_text, -1);
     // An unparsable index reads as -1 and fails this range check rather than the later ones.
     if (index < SDO_Index_Min || index > SDO_Index_Max)
-        return LT(Index_Range_Text(direction));
+        return LT(Rules_Of(direction).index_range_error);
     const int sub = Str_To_Int_Def(subindex_text, -1);
     if (sub < 0 || sub > SDO_Sub_Index_Max)
-        return LT(Sub_Range_Text(direction));
+        return LT(Rules_Of(direction).sub_range_error);
     // A new entry (entry < 0) passes frame -1, so it is compared against every existing SDO.
     if (Check_SDO_in_Use(frames, index, sub, entry < 0 ? -1 : frame, entry))
-        return LT(Used_Text(direction));
+        return LT(Rules_Of(direction).used_error);
     return QString();
 }
 
@@ -180,7 +262,7 @@
 
 QString SDO_Editor_Caption(SDO_Direction direction)
 {
-    return LT(direction == SDO_Direction::Read ? T_Define_SDO_Server_In_Read : T_Define_SDO_Server_In_Write);
+    return LT(Rules_Of(direction).caption);
 }
 
 QString SDO_Frame_Text(const TJ1939_Frame& frame)
